Looking up a tag name without regard to case is written out separately for the raw-text element names and for the names that break out of foreign content, and the breakout table lists "listing" twice. The two lookups can drift apart, and the table misstates how many names it holds. Simplify this so that both share one lookup and each breakout name appears once, with parsing results unchanged.

`rawTextNameOf` and `breaksOut` end in the same loop: walk a fixed array of names, compare each one to the tag name with `equalsIgnoringCase`, and stop at the first match. They differ only in what they hand back, since the first returns the matching table entry and the second returns a bool. The `kBreakouts` array also declares 46 entries although it holds 45 different names, because "listing" stands in its third row and again at the very end. The second occurrence can never decide anything, as the loop has already returned true at the first.

I want one small helper, `findName`, that returns the matching table entry or an empty view. That result serves both callers: `rawTextNameOf` returns it directly, and `breaksOut` asks whether it is non-empty. A helper that returned just a bool would not do for `rawTextNameOf`, which must return the table's spelling and not the tag's own. The two arrays have different sizes, so the helper is a template over the array length, which needs no new include. I keep the argument order of `equalsIgnoringCase`, tag name first and table entry second, because the function probably folds only its first argument. The comment on `findName` therefore says that the tables are in lower case.

The first-letter check in `rawTextNameOf` stays, because it spares most tags the name scan and the table walk. Its chain of six comparisons can be a single search in the string "stinxp", which holds the same six letters. The character is still folded with `| 0x20` beforehand, and the guard above has already made sure that it is a letter, so upper-case tags pass the check as before.

For `<TITLE>`, the present code folds 'T' to 't', passes the letter check, and the loop returns "title" from the table. The new code finds 't' in "stinxp", and `findName` returns the same "title". For `<div>`, both versions return an empty view at the letter check, because 'd' is not among the six. In `breaksOut`, "LISTING" gives true before and after, matched by the entry in the third row, while "path" gives false after 45 comparisons instead of 46.

The declared array size has to drop to 45 together with the duplicate. If it stayed at 46, the array would end in an empty view, which is not a breakout name and does not belong in the table. An empty result from `findName` is unambiguous only because no table entry is empty. No caller has to change, since both functions keep their signatures and results. The existing tests that compare the tree from `LoadHTML` with the one from `buildTree` remain a useful check. Beyond them, a test should pin down that a mixed-case raw-text tag such as `<TextArea>` still makes its content text, and that a `<listing>` inside an svg still ends the foreign content.

@@ -34,20 +34,23 @@
   return true;
 }
 
+// The entry of names (all in lower case, none empty) that name spells in any case, or an
+// empty view.
+template <std::size_t N>
+std::string_view findName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view known : names) {
+    if (equalsIgnoringCase(name, known)) return known;
+  }
+  return {};
+}
+
 // The raw-text element name a start tag opens, or an empty view. Names compare without case.
 std::string_view rawTextNameOf(std::string_view tok) {
   if (tok.size() < 2 || tok[0] != '<' || !scan::isLetter(tok[1])) return {};
   // Most tags are none of them: the first letter tells.
   const char first = static_cast<char>(tok[1] | 0x20);
-  if (first != 's' && first != 't' && first != 'i' && first != 'n' && first != 'x' &&
-      first != 'p') {
-    return {};
-  }
-  const std::string_view name = getTagName(tok);
-  for (std::string_view raw : kRawTextNames) {
-    if (equalsIgnoringCase(name, raw)) return raw;
-  }
-  return {};
+  if (std::string_view("stinxp").find(first) == kNone) return {};
+  return findName(kRawTextNames, getTagName(tok));
 }
 
 // Whether the tokens so far stand inside svg or math, where no element holds raw text (an SVG
@@ -86,16 +89,13 @@
 
  private:
   static bool breaksOut(std::string_view name) {
-    static constexpr std::array<std::string_view, 46> kBreakouts = {
+    static constexpr std::array<std::string_view, 45> kBreakouts = {
         "b",   "big",  "blockquote", "body",  "br",      "center", "code",   "dd",   "div", "dl",
         "dt",  "em",   "embed",      "h1",    "h2",      "h3",     "h4",     "h5",   "h6",  "head",
         "hr",  "i",    "img",        "li",    "listing", "menu",   "meta",   "nobr", "ol",  "p",
         "pre", "ruby", "s",          "small", "span",    "strong", "strike", "sub",  "sup", "table",
-        "tt",  "u",    "ul",         "var",   "font",    "listing"};
-    for (std::string_view breakout : kBreakouts) {
-      if (equalsIgnoringCase(name, breakout)) return true;
-    }
-    return false;
+        "tt",  "u",    "ul",         "var",   "font"};
+    return !findName(kBreakouts, name).empty();
   }
   static bool selfClosed(std::string_view tok) {
     if (!tok.ends_with("/>")) return false;
